The parts panel spells out the same rules in several places. The text of a drag is joined in one function and split in another, and three drag handlers each count its lines to decide whether it holds any files. Loading and deleting a file repeat the same check on the current row, and the two buttons are set up and connected by hand although the menu actions share a helper. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the panel does must stay as it is.

The drag payload is the clearest case. PartsFileList::mimeData builds a QStringList that starts with folder, appends text(0) of each item, and joins everything with a newline. DraggedLines splits that text again, but it hands back the raw lines, so the reader of a drag still has to know that line zero is a folder and that the rest are file names. The format is therefore known to the writer, to the splitter and to each handler in PartsFolderTree.

The handlers show the cost. dragEnterEvent and dragMoveEvent test for size() > 1, while dropEvent tests for size() < 2 and then calls takeFirst to separate the folder from the names. These are the same rule in two forms, and each needs a comment or some thought to see that it means "there is at least one file name". If the payload ever gained a second leading line, three comparisons would have to move together with the writer.

I want the split to end where the format ends. A small DraggedFiles struct holds from and names, PackDraggedFiles turns it into bytes, and UnpackDraggedFiles turns a QMimeData back into it. The two functions sit next to each other, so the order of the lines and the separator are readable in one place. The handlers then ask the only question they care about, which is whether names is empty.

For an example, take folder "A" with files x and y, so the payload is "A\nx\ny". At present DraggedLines gives three lines, the enter test 3 > 1 passes, and dropEvent takes off "A" and emits filesDropped with "A", the list x, y, and the text of the node. With the struct, from is "A" and names holds x and y, so the enter handler accepts and the drop emits the same three arguments.

A payload of just "A" gives one line today, which fails size() > 1 and satisfies size() < 2, so every handler refuses it. With the struct, from is "A" and names is empty, so every handler refuses it as well. Missing data or data of another format gives an empty list now and a default DraggedFiles afterwards, and both are refused. The odd payload "A\n" counts as two lines today and is accepted with one empty name. It still unpacks to one empty name, and I leave that alone because this work is not meant to change what is accepted.

UnpackDraggedFiles calls takeFirst without checking for an empty list, which deserves a word. QString::split keeps empty parts by default, so even an empty text gives a list of one empty string. The early return covers the only path on which no split takes place, so takeFirst always has an element to take.

I consider std::optional as the return type and decide against it. An optional would give two ways to say "no files", a missing value and an empty names list, and the reader would have to know which one applies. The empty list follows directly from removing the folder line, so it needs no extra comparison at all.

dragEnterEvent and dragMoveEvent also share their answer: acceptProposedAction when the drag is wanted, ignore otherwise. AnswerDrag takes that branch. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers. dropEvent stays out of it, because it sets Qt::CopyAction and calls accept instead of taking the proposed action, and folding that in would need a flag that hides the difference. The move handler keeps its second condition, that itemAt finds a node under the pointer.

Collecting names from rows also exists twice, once in mimeData and once in moveSelectedFiles, both as a loop over text(0). ItemNames does it for both. That suits the intent written in moveSelectedFiles, which passes files_->folder as the source so that the call meets the same check as a drop. With one function reading the rows, a drag and a direct call also agree on what a file's name is.

loadCurrent and deleteCurrentFile both fetch currentItem and return unless it is selected. Only loadCurrent explains why: the current item can remain after a Ctrl-click has deselected it. The copy in the delete command carries no such remark, and there the check matters more, because dropping it would aim the delete at a row that the user no longer sees selected. SelectedCurrentItem holds the check and the explanation. If row x is current but deselected, both commands return early today, and afterwards the helper gives nullptr and both still return early.

In the constructor, the menu actions go through addAction, which wraps a member-function pointer in guarded, while the two buttons and the double click each write a nested lambda for the same purpose. Leaving guarded out of a hand-written connection is an easy slip, and it would let an exception leave the slot. guardedSlot returns the wrapped callable, and the buttons, the actions and the double click all connect to what it gives them. It has to be a local lambda in the constructor, since a new member would need a declaration in the header. Signals that carry arguments, such as clicked and itemDoubleClicked, can be connected to a callable without parameters, as the present lambdas already are.

With that in place, addButton can create a button, name it, set NoFocus, connect it and add it to the row. The order of the calls keeps PartsNewFolder before PartsSaveButton, and both object names remain. The button lambda returns the button because the save button also needs a tooltip. The action lambda no longer returns anything, as none of its four calls uses the result. The tooltip and the PartsSave action carry the same sentence, so it becomes one local saveText used by both.

Nothing changes for users of the panel. The side dock constructs a PartsPanel with a null trash and calls reloadFiles, and neither the constructor's parameters nor that function is affected. The new helpers live in the anonymous namespace or inside the constructor, so no declaration elsewhere has to follow.

An existing test already obtains its drag data from the file list's own model, and this goes through mimeData and so checks the packing as it really happens. The points worth pinning down are that a drag of x and y from "A" reaches filesDropped with the folder apart from the names, that a payload with only a folder is ignored on entering, and that a current but deselected row is neither loaded nor deleted. Clicking both buttons by object name would also confirm that each is connected to its own command.

@@ -33,14 +33,50 @@
     return QString::fromStdString(text);
 }
 
+// What a drag carries: the folder the file list was filled from and the dragged files' names.
+// Without names there is nothing to drop.
+struct DraggedFiles {
+    QString from;
+    QStringList names;
+};
+
 // The payload of a drag: the folder, then one file name a line.
-QStringList DraggedLines(const QMimeData* data) {
-    // A missing payload or one of another format gives an empty list, so every caller's size test
-    // refuses it.
+QByteArray PackDraggedFiles(const DraggedFiles& files) {
+    return (QStringList{files.from} + files.names).join(QLatin1Char('\n')).toUtf8();
+}
+
+DraggedFiles UnpackDraggedFiles(const QMimeData* data) {
+    // A missing payload or one of another format gives no names, so the folder tree refuses it.
     if (!data || !data->hasFormat(PartsFileList::kMimeType)) return {};
-    // For folder "A" with files x and y the payload "A\nx\ny" splits into three lines. A payload
-    // holding only a folder splits into one line, which the callers treat as having no files.
-    return QString::fromUtf8(data->data(PartsFileList::kMimeType)).split(QLatin1Char('\n'));
+    // For folder "A" with files x and y the payload "A\nx\ny" gives the names x and y; a payload
+    // holding only a folder gives no names. The split always yields at least one line.
+    QStringList lines =
+        QString::fromUtf8(data->data(PartsFileList::kMimeType)).split(QLatin1Char('\n'));
+    const QString from = lines.takeFirst();
+    return {from, lines};
+}
+
+// Takes or refuses a drag that has entered the folder tree or moves over it.
+void AnswerDrag(QDragMoveEvent* event, bool wanted) {
+    if (wanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The names the rows show in their first column.
+QStringList ItemNames(const QList<QTreeWidgetItem*>& items) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : items)
+        names << item->text(0);
+    return names;
+}
+
+// The row a command acts on; nullptr when there is none. The current item can remain after a
+// Ctrl-click has deselected it, so only a row that is visibly selected counts.
+QTreeWidgetItem* SelectedCurrentItem(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -67,13 +103,10 @@
 }
 
 QMimeData* PartsFileList::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    // The first line is the folder the list was filled from, so the receiver can check that the
-    // names still belong to the folder being shown.
-    QStringList lines{folder};
-    for (QTreeWidgetItem* item : items)
-        lines << item->text(0);
+    // The folder the list was filled from goes along, so the receiver can check that the names
+    // still belong to the folder being shown.
     auto* data = new QMimeData;
-    data->setData(kMimeType, lines.join(QLatin1Char('\n')).toUtf8());
+    data->setData(kMimeType, PackDraggedFiles({folder, ItemNames(items)}));
     return data;
 }
 
@@ -87,38 +120,30 @@
 }
 
 void PartsFolderTree::dragEnterEvent(QDragEnterEvent* event) {
-    // More than one line means a folder plus at least one name; anything else is refused when the
-    // drag enters.
-    if (DraggedLines(event->mimeData()).size() > 1)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A drag without file names is refused as soon as it enters.
+    AnswerDrag(event, !UnpackDraggedFiles(event->mimeData()).names.isEmpty());
 }
 
 void PartsFolderTree::dragMoveEvent(QDragMoveEvent* event) {
     // The drop is offered only while the pointer is over a folder node; empty space below the
     // nodes refuses it.
-    if (DraggedLines(event->mimeData()).size() > 1 && itemAt(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, !UnpackDraggedFiles(event->mimeData()).names.isEmpty() &&
+                          itemAt(event->position().toPoint()));
 }
 
 void PartsFolderTree::dropEvent(QDropEvent* event) {
-    QStringList lines = DraggedLines(event->mimeData());
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (lines.size() < 2 || !target) {
+    const DraggedFiles files = UnpackDraggedFiles(event->mimeData());
+    // The node's text names the destination folder.
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (files.names.isEmpty() || !target) {
         event->ignore();
         return;
     }
-    // After the folder is taken off, `lines` holds only file names, and the node's text names the
-    // destination folder.
-    const QString from = lines.takeFirst();
     // Taken as a copy: the file list is listed again from the folder, the drag source removes
     // nothing by itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit filesDropped(from, lines, target->text(0));
+    emit filesDropped(files.from, files.names, target->text(0));
 }
 
 PartsPanel::PartsPanel(Session& session, Trash* trash, QWidget* parent)
@@ -142,45 +167,46 @@
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
 
-    auto* newFolder = new QPushButton(QStringLiteral("新規フォルダー"), this);
-    newFolder->setObjectName(QStringLiteral("PartsNewFolder"));
-    auto* saveButton = new QPushButton(QStringLiteral("パーツとして登録"), this);
-    saveButton->setObjectName(QStringLiteral("PartsSaveButton"));
-    saveButton->setToolTip(QStringLiteral("選択中のデータをパーツファイルとして登録"));
-    // With NoFocus, clicking these buttons leaves keyboard focus and the list selections where
-    // they were.
-    for (QPushButton* b : {newFolder, saveButton})
-        b->setFocusPolicy(Qt::NoFocus);
+    // Takes a member-function pointer and gives the slot that runs it through guarded, so a model
+    // error becomes a notice.
+    auto guardedSlot = [this](auto command) {
+        return [this, command] { guarded([&] { (this->*command)(); }); };
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(newFolder);
-    buttons->addWidget(saveButton);
+    auto addButton = [&](const char* name, const QString& text, auto command) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // With NoFocus, clicking the button leaves keyboard focus and the list selections where
+        // they were.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, guardedSlot(command));
+        buttons->addWidget(button);
+        return button;
+    };
+    // The save button's tooltip and the save action's text.
+    const QString saveText = QStringLiteral("選択中のデータをパーツファイルとして登録");
+    addButton("PartsNewFolder", QStringLiteral("新規フォルダー"), &PartsPanel::newFolder);
+    addButton("PartsSaveButton", QStringLiteral("パーツとして登録"), &PartsPanel::save)
+        ->setToolTip(saveText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // Takes a member-function pointer and runs it through guarded on every trigger, so a model
-    // error becomes a notice.
-    auto addAction = [this](QWidget* owner, const char* name, const QString& text, auto slot) {
+    auto addAction = [&](QWidget* owner, const char* name, const QString& text, auto command) {
         auto* action = new QAction(text, owner);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, slot] { guarded([&] { (this->*slot)(); }); });
+        connect(action, &QAction::triggered, this, guardedSlot(command));
         owner->addAction(action);
-        return action;
     };
     addAction(folders_, "PartsDeleteFolder", QStringLiteral("パーツフォルダー削除"),
               &PartsPanel::deleteFolder);
     addAction(files_, "PartsLoad", QStringLiteral("選択行にパーツファイルを読み込む"),
               &PartsPanel::loadCurrent);
-    addAction(files_, "PartsSave", QStringLiteral("選択中のデータをパーツファイルとして登録"),
-              &PartsPanel::save);
+    addAction(files_, "PartsSave", saveText, &PartsPanel::save);
     addAction(files_, "PartsDelete", QStringLiteral("パーツファイルを削除"),
               &PartsPanel::deleteCurrentFile);
 
-    connect(newFolder, &QPushButton::clicked, this,
-            [this] { guarded([this] { this->newFolder(); }); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(folders_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { folderChosen(item); });
     // A right click chooses the folder the menu then acts on.
@@ -189,8 +215,7 @@
         // through itemClicked. Only a right press chooses the folder here, before the menu opens.
         if (QGuiApplication::mouseButtons() & Qt::RightButton) folderChosen(item);
     });
-    connect(files_, &QTreeWidget::itemDoubleClicked, this,
-            [this] { guarded([this] { loadCurrent(); }); });
+    connect(files_, &QTreeWidget::itemDoubleClicked, this, guardedSlot(&PartsPanel::loadCurrent));
     // Connected without guarded, because moveFiles guards its own model call.
     connect(folders_, &PartsFolderTree::filesDropped, this, &PartsPanel::moveFiles);
 }
@@ -253,10 +278,8 @@
 }
 
 void PartsPanel::loadCurrent() {
-    QTreeWidgetItem* item = files_->currentItem();
-    // The current item can remain after a Ctrl-click has deselected it, so the command acts only
-    // on a row that is visibly selected.
-    if (!item || !item->isSelected()) return;
+    const QTreeWidgetItem* item = SelectedCurrentItem(files_);
+    if (!item) return;
     // loaded is emitted only when the model reports that the file went in.
     if (model_->Load(item->text(0).toStdString())) emit loaded();
 }
@@ -266,8 +289,8 @@
 }
 
 void PartsPanel::deleteCurrentFile() {
-    QTreeWidgetItem* item = files_->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QTreeWidgetItem* item = SelectedCurrentItem(files_);
+    if (!item) return;
     model_->DeleteFile(item->text(0).toStdString());
     showFiles();
 }
@@ -285,11 +308,8 @@
 }
 
 void PartsPanel::moveSelectedFiles(const QString& target) {
-    QStringList names;
-    for (QTreeWidgetItem* item : files_->selectedItems())
-        names << item->text(0);
     // Uses the listed folder as the source, so this call passes the same check as a drop does.
-    moveFiles(files_->folder, names, target);
+    moveFiles(files_->folder, ItemNames(files_->selectedItems()), target);
 }
 
 void PartsPanel::moveFiles(const QString& from, const QStringList& names, const QString& to) {
